RunPendingStarts and ProcessDestruction both keep going until their queues are empty, and the hooks they call can refill those queues. A Start that creates a copy of its own object, or an OnDestroy that creates and destroys another object, hangs the program with no output at all. When one of these passes takes unusually many rounds, stderr should say which pass it is, how far it has got and a few of the objects or components waiting. An endless chain must not flood the output, ordinary frames stay silent, and hook order and results stay unchanged.

RunPendingStarts loops while pendingStarts_ is not empty. Each round moves the queue into batch, clears it and calls Start on what is due. The comment above the loop says this is deliberate: a Start may create objects whose components queue their own Start, and those start within the same call. Nothing in the loop limits how often that can happen or notices when it does.

ProcessDestruction has the same shape with two queues, pendingComponentDestroy_ and pendingDestroy_. Its comment says that OnDisable and OnDestroy may queue more destruction, so batches are taken until both are empty. If every OnDestroy creates and destroys another object, the condition never becomes false. The engine passes its current time to this function, so a game stuck here probably looks just like one stuck anywhere else.

Take a component called Spawner whose Start creates an object named Spawner with a Spawner component on it. With the present lines, round 1 starts one component and queues one, round 2 does the same, and the loop goes on for good. Nothing is printed, so the only way to find the cause is to attach a debugger and work out which component keeps coming back.

With the new lines the behaviour is the same, but round 16 writes "World: RunPendingStarts is in round 16, 1 queued: Spawner on 'Spawner'", assuming the type is registered under that name and the object sits at the top level. Similar lines follow at rounds 32, 64 and so on. The first line is already enough to find the faulty Start.

I do not want to cap the loops. Stopping after a fixed number of rounds would leave components unstarted or objects undeleted until some later call, and a long but finite chain that works today would then behave differently. The diagnostic therefore only observes: it reads the queues before they are moved out and leaves them alone.

Counting rounds fits better than counting items. A big scene can put thousands of components into one batch, which is normal and says nothing about a runaway chain. A round number only grows when hooks from an earlier round have queued more work, and that is exactly the pattern I am after.

The first threshold has to be high enough for ordinary chains and low enough for chains that multiply. If every Start creates two copies, round n holds 2 to the power n minus 1 components, so round 16 holds 32768 of them and is still reached. A threshold of 100 would never be reached in that case, because memory would run out first. Sixteen nested creations are probably rare in real content, and a false report costs only a line or two of text.

After the first report, the next one is due at twice the round number. A loop that runs a million rounds writes 16 lines, at rounds 16 to 524288. That keeps the output readable and still shows that the loop is making progress through rounds, which distinguishes it from a single hook that never returns. Reporting by elapsed time would make the output differ between machines, and game time probably does not advance inside one of these passes.

A report names at most three targets and gives the total count. In a runaway chain the queue usually holds the same kind of object over and over, so three names are enough. A component is described by its TypeName and its object's Path, and an object by its Path alone. TypeName is empty for unregistered types, so those are printed as "unregistered component" to avoid a gap in the message.

The queues hold Refs, and a target may already be gone when its round begins, for example because its object was deleted after the component was queued. The report goes through Ref::Get, skips empty results and leaves them out of the count. The report is made at the top of the round, before any hook of that round runs, so no target can disappear while its name is being built. In ProcessDestruction, objects queued by the component half of a round are handled in the same round but were not yet in that round's count, which is acceptable for a diagnostic.

A long chain that does end deserves a closing line, because otherwise the reader cannot tell whether the pass hung or was merely deep. A chain of 20 rounds prints the report at round 16 and then "World: RunPendingStarts finished after 20 rounds". I call this explicitly after the loop rather than from a destructor, because a destructor would also run when a hook throws, and would then claim that the pass had finished.

I write straight to stderr with std::fprintf. The engine probably has a log of its own, since starting a routine on an inactive object is documented to log an error, but whether that log buffers its output still has to be checked. A process that hangs and gets killed can lose buffered lines, while stderr is unbuffered by default. It also keeps the change to one standard header, and moving to the engine's log later would touch just two calls.

The cost in a normal frame is small. Each pass creates a small watch on the stack, and each round adds one increment and one comparison; strings are built only in a reported round. The empty braces passed as the object list in RunPendingStarts make an empty vector, which allocates nothing in practice. The watch lives only for one call, so nothing carries over between frames or between two worlds.

A test should drive finite chains with a counter, since an endless one cannot be run to its end. With stderr captured, 15 rounds should print nothing, 16 rounds should print one report and the closing line, and 40 rounds should print reports for 16 and 32 followed by the closing line. The same counts should hold for a chain of OnDestroy calls, and each test should also check that every Start or OnDestroy in the chain ran once, which pins down that watching the loops does not change them.

@@ -4,11 +4,13 @@
  * for RunPendingStarts, and the update passes skip components that have not started. Destroy only
  * marks and queues, and ProcessDestruction later runs the closing hooks and frees memory. Hooks
  * may create, disable or destroy anything, so the loops that call them hold Refs or indices and
- * check state again before each call.
+ * check state again before each call. The two loops that run until their queue is empty report on
+ * stderr when they take unusually many rounds, since hooks can keep such a loop going for ever.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Component.h"
@@ -28,6 +30,74 @@
         return a.sequence < b.sequence;
     return a.index < b.index;
 }
+
+// The first round of a draining loop that is reported. Ordinary chains are hardly ever this deep,
+// and a chain that doubles with each round still gets here before memory runs out.
+constexpr uint64_t kFirstReportedRound = 16;
+
+// How many of the waiting targets a report names; the rest are only counted.
+constexpr size_t kNamedTargets = 3;
+
+std::string DescribeTarget(const Component& component) {
+    const std::string& type = component.TypeName();
+    std::string text = type.empty() ? "unregistered component" : type;
+    return text + " on '" + component.GetObject().Path() + "'";
+}
+
+std::string DescribeTarget(const Object& object) {
+    return "'" + object.Path() + "'";
+}
+
+// Watches a loop that empties a queue which the hooks it calls may fill again. A Start that creates
+// a copy of its own object keeps such a loop going for ever, and without a report the program just
+// hangs. The watch only reads the queues and never ends the loop. It reports rounds 16, 32, 64 and
+// so on, so that an endless loop leaves a few lines and not a flood.
+class DrainWatch {
+public:
+    explicit DrainWatch(const char* pass) : pass_(pass) {}
+
+    // Call at the top of each round, while the queues still hold what the round will handle.
+    void BeginRound(const std::vector<Ref<Component>>& components,
+                    const std::vector<Ref<Object>>& objects) {
+        if (++round_ != nextReport_)
+            return;
+        nextReport_ *= 2;
+        size_t live = 0;
+        std::string names;
+        AddTargets(components, live, names);
+        AddTargets(objects, live, names);
+        std::fprintf(stderr, "World: %s is in round %llu, %zu queued: %s%s\n", pass_,
+                     static_cast<unsigned long long>(round_), live, names.c_str(),
+                     live > kNamedTargets ? ", ..." : "");
+    }
+
+    // Call once the loop has ended. Prints only if a round was reported, to tell a long chain from
+    // an endless one. Not done in a destructor, which would also run when a hook throws.
+    void Finish() const {
+        if (round_ < kFirstReportedRound)
+            return;
+        std::fprintf(stderr, "World: %s finished after %llu rounds\n", pass_,
+                     static_cast<unsigned long long>(round_));
+    }
+
+private:
+    // Targets that are already gone are neither counted nor named.
+    template <class T>
+    static void AddTargets(const std::vector<Ref<T>>& targets, size_t& live, std::string& names) {
+        for (const Ref<T>& ref : targets) {
+            const T* target = ref.Get();
+            if (!target || ++live > kNamedTargets)
+                continue;
+            if (live > 1)
+                names += ", ";
+            names += DescribeTarget(*target);
+        }
+    }
+
+    const char* pass_;
+    uint64_t round_ = 0;
+    uint64_t nextReport_ = kFirstReportedRound;
+};
 
 }  // namespace
 
@@ -199,8 +269,10 @@
 void World::RunPendingStarts() {
     // A Start may create objects whose components queue their own Start; the loop repeats until
     // none are left, so those start within this call. Order is sorted within each batch, not
-    // across batches.
+    // across batches. Nothing limits the number of rounds, so the watch reports long chains.
+    DrainWatch watch("RunPendingStarts");
     while (!pendingStarts_.empty()) {
+        watch.BeginRound(pendingStarts_, {});
         std::vector<Ref<Component>> batch = std::move(pendingStarts_);
         pendingStarts_.clear();
         std::vector<HookEntry> due;
@@ -229,6 +301,7 @@
             component->Start();
         }
     }
+    watch.Finish();
 }
 
 // Merges and sorts new entries only when there are some, then calls the hook on each component
@@ -335,7 +408,9 @@
     // OnDisable and OnDestroy may queue more destruction, so batches are taken until both queues
     // are empty. In each round single components go before whole objects, and a Ref whose target
     // has already gone is skipped.
+    DrainWatch watch("ProcessDestruction");
     while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
+        watch.BeginRound(pendingComponentDestroy_, pendingDestroy_);
         std::vector<Ref<Component>> components = std::move(pendingComponentDestroy_);
         pendingComponentDestroy_.clear();
         for (const Ref<Component>& ref : components)
@@ -347,6 +422,7 @@
             if (Object* object = ref.Get())
                 DestroyTree(*object);
     }
+    watch.Finish();
 }
 
 // The final call passes a time far below any real one, so it empties the queues without making
